The online help test picks Help Topics (Online) from the toolbar's Help menu with the mouse and in no other way. Someone who works the open menu with the keyboard depends on the same item, and a break in that route would pass unnoticed. Please have the test cover choosing the item with the arrow and Return keys as well as with the mouse, with the same expectations for both: the page the browser is asked for, the message when there is no browser, and the unchanged main page. It should also confirm that no menu stays open afterwards.

The test opens the main window, arranges for an item to be chosen from the next popup, and clicks the Help button on TBCanvas1. The choice is made in chooseFromPopup. It polls for QApplication::activePopupWidget(), finds the action whose text equals the item, and sends QTest::mouseClick at the centre of its geometry. That click is the only way the helper can choose anything, so the keyboard route through the open menu is never exercised here.

The gap matters because the toolbar does its own bookkeeping for menus. As I know the program, TBCanvas remembers the open menu and the choice made in it. It treats a choice made by the menu's own click or key separately from one that an assistive tool triggers. A mistake in that bookkeeping could leave the mouse working while Return does nothing, or does the action twice. With the present lines such a mistake would not show up in this test.

I want the key route to behave as a user's would, so I send Down to the menu until the wanted action is the active one, and then Return. Calling setActiveAction on the menu would be shorter, but it would skip the movement through the items. Triggering the QAction directly would skip the keyboard altogether, and it is also the assistive route, which is a different thing to test. The walk goes into a small helper, walkTo, so that chooseFromPopup stays readable.

walkTo needs a bound. It presses Down at most as many times as the menu has actions, and it stops as soon as activeAction() is the wanted one. Separators are counted in that size although Down skips them, so the bound is generous rather than tight. Its return value says whether the highlight really arrived. If it did not, Return must not be sent, because it would choose whatever else is highlighted and the failure would be misleading. In that case the loop breaks and the existing menu->close() runs, just as it does when the item is not found. The click on the toolbar can then return and the comparisons report the miss.

To take an example, suppose the popup holds three items, the wanted one is second, and nothing is highlighted at first. With the present lines the helper sends one left click on the second item. With keys set to true, the first Down highlights the first item, the second Down highlights the second, the loop stops after two of its three allowed presses, and Return chooses it. With keys set to false the helper sends the same mouse click as it does now.

The remaining question is how to run each existing case both ways. I could add a column to onlineHelp_data and double its rows, but the test already has a browser dimension and an expected list told, and the way of choosing is independent of both. Doubling the rows would mean repeating the expected message or moving it out of its row. Qt Test has global data for exactly this: an initTestCase_data slot whose rows are combined with the local rows of each test function. One row named mouse holds false, one named keys holds true, and the test function reads the value with QFETCH_GLOBAL. initTestCase still runs once, so the message box seam is installed a single time.

The value is handed to chooseFromPopup as an explicit parameter instead of being fetched inside the helper, so that the call shows what it does. The parameter sits before tries, which keeps its default of 0. The recursive call has to pass keys on as well. If it did not, a popup that is not visible at the first 10 ms poll would lose the chosen way, so that hand-over is the one place that is easy to get wrong.

The expectations do not depend on the way of choosing. The boxes must equal told, and the number of opened addresses must be 1 with a browser and 0 without. That is the point of the added dimension: a keyboard choice that opens the page twice fails on the size, and one that is lost fails on the size or on the missing message.

I also add a check straight after the toolbar click that QApplication::activePopupWidget() is null. QMenu hides itself when an item is chosen by click or by Return, so it should hold for both ways. It also gives a clearer failure than a later comparison would if a menu were left open over the window. The checks that are there now stay in place after it.

The comment at the top says that the item is chosen with the mouse, which would no longer be the whole truth, so it has to mention the keys too. The comment on chooseFromPopup needs the same treatment. No new include is needed, since QMenu, QApplication and QtTest already supply everything the helper calls.

@@ -1,6 +1,7 @@
-// Help > Help Topics (Online), chosen with the mouse from the toolbar's Help menu of the window as
-// the program opens it: the documentation page goes to the browser, and where no browser can be
-// started the user is told so in a message box.
+// Help > Help Topics (Online), chosen from the toolbar's Help menu of the window as the program
+// opens it, once with the mouse and once with the keys in the open menu: the documentation page goes
+// to the browser, and where no browser can be started the user is told so in a message box. Both
+// ways of choosing have the same outcome.
 #include "ProgramWindow.h"
 
 #include "app/Services.h"
@@ -28,20 +29,39 @@
 
     QStringList boxes;
 
-    // Chooses `item` from the menu that the next press opens, with the mouse.
-    void chooseFromPopup(const QString& item, int tries = 0)
+    // Brings the open menu's highlight to `a` with the Down key, as a user does; false when it does
+    // not get there within one press per entry of the menu.
+    static bool walkTo(QMenu* menu, const QAction* a)
+    {
+        const qsizetype presses = menu->actions().size();
+        for (qsizetype i = 0; i < presses && menu->activeAction() != a; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == a;
+    }
+
+    // Chooses `item` from the menu that the next press opens: with Down and Return when `keys` is
+    // set, else with the mouse. A menu in which it cannot be chosen is closed.
+    void chooseFromPopup(const QString& item, bool keys, int tries = 0)
     {
         QTimer::singleShot(10, this, [=, this] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible()) {
                 if (tries < 3000)
-                    chooseFromPopup(item, tries + 1);
+                    chooseFromPopup(item, keys, tries + 1);
                 return;
             }
             for (QAction* a : menu->actions()) {
                 if (a->text() == item) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
+                    if (!keys) {
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                        return;
+                    }
+                    // Return chooses whatever is highlighted: only press it on the wanted item.
+                    if (walkTo(menu, a)) {
+                        QTest::keyClick(menu, Qt::Key_Return);
+                        return;
+                    }
+                    break;
                 }
             }
             menu->close();
@@ -49,6 +69,14 @@
     }
 
 private slots:
+    // The ways of choosing the item: every row of a test function runs with each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("keys"); // whether the item is chosen with the keys, else the mouse
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void initTestCase()
     {
         Globals::setMsgBoxSeam([this](const QString& m, const QString& t) { boxes << t + u'|' + m; });
@@ -69,6 +97,7 @@
     }
     void onlineHelp()
     {
+        QFETCH_GLOBAL(bool, keys);
         QFETCH(bool, browser);
         QFETCH(QStringList, told);
         // Without a browser the system's own way of opening an address is used, with nothing to
@@ -94,8 +123,10 @@
         boxes.clear();
         std::unique_ptr<Window_Main> w = programwindow::open();
         QVERIFY(programwindow::startupDone(*w));
-        chooseFromPopup(kItem);
+        chooseFromPopup(kItem, keys);
         QTest::mouseClick(w->TBCanvas1, Qt::LeftButton, {}, w->TBCanvas1->entryRect(kHelpButton).center());
+        // Either way of choosing takes the menu away.
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(boxes, told);
         QCOMPARE(opened.size(), browser ? 1 : 0);
         if (browser)
